TimerDriver promises at most one render per display frame, but two things break that promise. The length of a frame is measured when the driver is constructed, so it goes stale if the primary screen changes its refresh rate or another screen becomes primary. A wake-up also paces its render by the time at which it began, even when carrying out the model's requests took a while, so two renders can come almost back to back. Renders should follow the primary screen as it is now and the time at which drawing starts, and frameInterval() should report the current value.

The driver paces drawing with two values: frame_, the length of one screen frame in whole milliseconds, and lastRender_, the time of the last render. sync() draws when the difference between the current time and lastRender_ reaches frame_, and otherwise sets renderDue_ so that the picture is drawn at the next frame. The comparison is sound, but both of its inputs can be out of date, and then the driver draws more often than the screen shows, or less often than it could.

The first stale input is frame_. It comes from screenFrame(), which reads the refresh rate of the primary screen, and it is read only when the driver is constructed. A laptop that drops from 144 Hz to 60 Hz, or a user who makes another monitor primary, leaves the old value in place. At 144 Hz screenFrame() gives 7, and at 60 Hz it gives 17. After such a drop the present code still allows a render every 7 ms on a screen that shows one about every 17 ms. In the other direction, it holds a fast screen to 17 ms.

The second stale input is the time used in sync(). The variable now is taken before the model advances and before carryOut runs, and carryOut may open a window or start a sound. Suppose frame_ is 17, lastRender_ is 980 and a wake-up begins at 1000. If carryOut takes 30 ms, the picture is drawn at 1030, but renderNow receives 1000. A wake-up at 1035 then computes 35, which is at least 17, and draws again only 5 ms after the previous render. If the clock is read after carryOut, renderNow receives 1030, the second wake-up computes 5, and the render waits until 1047.

The same change corrects the opposite case. With lastRender_ at 990 and a wake-up at 1000, the present comparison gives 10 and defers the render. If carryOut takes 10 ms, 20 ms have really passed, so the new comparison draws at once instead of going through another wake-up. The model's own time must not follow the later reading: elapsed and the tick arithmetic keep using now, because the model has been advanced only up to that moment. Only the render decision moves to the fresh reading.

For the refresh rate, I could call screenFrame() at every wake-up. That would query the screen many times for a value that rarely changes, and a driver that sleeps until its next wake-up would still hold an old frame length in the meantime. Qt already announces these changes, so I prefer to listen for them. The driver connects to refreshRateChanged of each existing screen, does the same for screens added later, and reacts to primaryScreenChanged. Watching each screen once is simpler than moving one connection from one primary screen to the next, and it does not pile up duplicate connections when a screen becomes primary again. A change on a secondary screen is harmless, because the handler measures the primary screen again and returns if the result is the same.

When the frame length does change, a wake-up that is already armed may have been computed from the old one, so it has to be computed again. I do this only while timer_ is active. An inactive timer means either that there is nothing to wait for or that sync() is running from the timeout and will call rearm() at its end. Arming it from the handler in that second case could start a nested wake-up if carryOut runs an event loop of its own.

The connections use the driver as their context object, so they end with it. If the application object is not a QGuiApplication, there are no screens to follow, and screenFrame() keeps its fallback of 60 Hz. Callers of frameInterval() should know that its value can now change during the driver's life, which matches its description as one frame of the primary screen.

A test can pin down the timing part with a hand-moved clock whose carryOut callback advances the time by 30 ms. It should check that a second sync() 5 ms after the render draws nothing, and that nextWakeAt() gives the render time plus frameInterval(), provided no model tick is due sooner. With a clock that stands still during carryOut, both readings are equal, so sync() makes the same render decision as today. The screen part is harder to test automatically, because it probably needs a platform plugin that can change its refresh rate.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
     return std::max<Millis>(1, static_cast<Millis>(std::ceil(1000.0 / hertz)));
 }
 
+// Calls `changed`, as long as `context` lives, when another screen becomes the primary one or any
+// screen changes its refresh rate. Every screen is watched once, from the start or from when it
+// is added, so a screen that becomes primary again is not connected twice.
+template <class Changed> void onScreenChange(QObject* context, Changed changed) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
+        return; // no screens to follow
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 TimerDriver::TimerDriver(const Clock& clock, Model model, QObject* parent)
@@ -31,6 +49,16 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TimerDriver::sync);
+    onScreenChange(this, [this] {
+        const Millis frame = screenFrame();
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        // An armed wake-up may have been set by the old frame. When none is armed, either nothing
+        // waits or a running sync() re-arms at its end.
+        if (timer_.isActive())
+            rearm();
+    });
 }
 
 void TimerDriver::sync() {
@@ -41,8 +69,11 @@
         model_.advance(elapsed > kLongestGap ? std::min(elapsed, *next) : elapsed);
     if (model_.carryOut)
         model_.carryOut();
-    if (now - lastRender_ >= frame_)
-        renderNow(now);
+    // Carrying out may have taken a while (a window opened), so the render is paced by the time it
+    // starts at, not by the time this wake-up began.
+    const Millis renderAt = clock_.now();
+    if (renderAt - lastRender_ >= frame_)
+        renderNow(renderAt);
     else
         renderDue_ = true; // at the next frame
     rearm();
